The tests for the untrusted certificate window check the ways out only for a certificate seen for the first time. The same question is also put for a certificate that replaces a trusted one and for an SSH host key, and there too only the trust button may trust. A refusal case also passes if no window was ever shown, because the answer is false either way. Please cover those two kinds of question and make the answer cases fail when no window appears. Please also cover the answerer that replaces the window, including the window's return once it is removed.

The rule that matters here is that only the trust button trusts. At present `answers` checks it with five actions, and every one of them runs on the plain `sample()`, whose `trustedBefore` is left empty. That is one kind of question out of several that the window can be asked to put.

`CertificateInfo` describes two more kinds. A non-empty `trustedBefore` means that another fingerprint was trusted earlier for this host, and `hostKey` marks an SSH server's key instead of a certificate. A changed certificate is the case where an accidental yes costs the most. If the window ever builds its buttons differently for one of these kinds, the present rows do not notice it.

There is a second weakness in `askAndAnswer`. It returns only the bool from `FrmCertificate::ask`, and when no window is found it prints "no question window" and skips the action. For the refusal rows the expected value is false, which is also what an `ask()` that shows nothing would most naturally return.

Take the `enter` row and suppose that `ask()` returns false at once without a window. Under the present lines the answer is false, `trusted` is false, and `QCOMPARE` passes although no key was ever pressed. The `trust` row would fail in that situation, so the suite as a whole is not blind, but the refusal rows would prove nothing. With the new lines the same row has `shown` false and stops at `QVERIFY2` with "ask() showed no question window".

The timer adds to this. `QTimer::singleShot` leaves its callback pending when `ask()` returns without running an event loop, so the callback could fire later, inside the window of another row, and perform the wrong action there. I therefore use a local `QTimer` in single-shot mode. It is destroyed when `askAndAnswer` returns, and an unfired callback goes with it. That also makes it safe for the lambda to capture the local result by reference.

`askAndAnswer` then returns a small struct with `trusted` and `shown`. I considered putting a `QVERIFY` inside the lambda, but a failing `QVERIFY` only returns from the lambda, and it never runs at all if the timer does not fire. Reporting `shown` to the caller covers both situations, and it lets another test require that no window appears. The existing warning stays, since it still explains the case where an event loop runs but the active modal widget is not an `FrmCertificate`.

For the kinds I give `sample` a parameter with the default "first", so a plain `sample()` call still yields the same certificate. "changed" sets `trustedBefore` to "AA:BB". "host key" sets `hostKey`, uses a fingerprint in the "SHA256:" form, puts a key type in `subject`, and clears `issuer` and `validUntil`, which is how the struct describes such a question. Passing a `CertificateInfo` as a column would need a metatype declaration on older Qt versions, so a name in a `QString` column is simpler.

The rows then become each kind combined with each action, fifteen in all. The data tag can no longer serve as the action, because it now also has to name the kind, so `kind` and `action` become columns of their own. For example, the row "host key, trust" clicks the trust button on a host key question and expects true, while "host key, escape" presses Escape on the same question and expects false. The present lines have no row that sets `hostKey`.

I do not pin the wording that the window uses for a host key. The class comment promises that Enter, Escape and closing refuse, so the answers are firm ground. The exact labels for a host key would be a guess on my part, and they still have to be checked against the window's code before any test fixes them.

The remaining gap is `setAnswerer`. The header says that an installed answerer answers every question instead of the window, and that an empty answerer restores the window. Other tests probably rely on this to avoid a modal window that nobody closes. The test should pin down that the answerer's answer comes back for both false and true, that the answerer is called once with the host, the fingerprint and the earlier fingerprint it was asked about, and that no window shows. Collecting those three strings in a `QStringList` checks the call count as well, since a second call would make the list longer.

I run the trusting answerer last on purpose. After it is replaced by an empty one, closing the window must give false with `shown` true, so an answerer that stayed behind would be visible in both values. The action passed alongside the answerer closes the window, so if one did appear by mistake, the test would fail on `shown` instead of waiting in a modal loop.

An answerer is state that outlives a single question, and a failing check leaves the test function early while the answerer still holds a reference to a local list. For that reason I add a `cleanup()` slot, which Qt Test runs after each test function and each data row, and let it install an empty answerer. Without it, one failure could make any question that is put afterwards use a dangling reference.

@@ -1,5 +1,5 @@
 // The "Untrusted certificate" window: what it tells the user, and that only the trust button
-// trusts; every other way out refuses.
+// trusts; every other way out refuses. Also covers the answerer that stands in for the window.
 #include "windows/FrmCertificate.h"
 
 #include <QApplication>
@@ -11,8 +11,9 @@
 namespace {
 
 // The subject and issuer hold markup, so the window can be checked to show it as plain text.
-// trustedBefore is left empty here.
-CertificateInfo sample() {
+// kind is "first" for a certificate with none trusted before it, "changed" for one that replaces
+// a trusted one, or "host key" for the key of an SSH server.
+CertificateInfo sample(const QString& kind = QStringLiteral("first")) {
     CertificateInfo c;
     c.host = QStringLiteral("ftp.example.org:2121");
     c.fingerprint = QStringLiteral(
@@ -22,23 +23,45 @@
     c.subject = QStringLiteral("CN=<b>ftp.example.org</b>");
     c.issuer = QStringLiteral("CN=<b>ftp.example.org</b>");
     c.validUntil = QStringLiteral("Dec  8 12:01:26 2026 GMT");
+    if (kind == "changed") {
+        c.trustedBefore = QStringLiteral("AA:BB");
+    } else if (kind == "host key") {
+        // A host key has a key type for its subject, and no issuer or validity.
+        c.hostKey = true;
+        c.fingerprint = QStringLiteral("SHA256:AbCdEf");
+        c.subject = QStringLiteral("ssh-ed25519");
+        c.issuer.clear();
+        c.validUntil.clear();
+    }
     return c;
 }
 
+// What ask() returned, and whether the question window showed meanwhile.
+struct Answer {
+    bool trusted = false;
+    bool shown = false;
+};
+
 // Runs action on the question window once it shows, then lets ask() return.
-bool askAndAnswer(const CertificateInfo& c, const std::function<void(FrmCertificate&)>& action) {
+Answer askAndAnswer(const CertificateInfo& c, const std::function<void(FrmCertificate&)>& action) {
     // A zero-delay timer fires only once an event loop runs, here inside ask(), by which time the
-    // question window is the active modal widget. If none is found, the warning is the only trace
-    // and the action is skipped.
-    QTimer::singleShot(0, [action] {
+    // question window is the active modal widget. If none is found, the action is skipped and
+    // shown stays false. The timer is local, so it cannot fire into a later question.
+    Answer answer;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* w = qobject_cast<FrmCertificate*>(QApplication::activeModalWidget());
         if (!w) {
             qWarning("no question window");
             return;
         }
+        answer.shown = true;
         action(*w);
     });
-    return FrmCertificate::ask(c);
+    timer.start(0);
+    answer.trusted = FrmCertificate::ask(c);
+    return answer;
 }
 
 } // namespace
@@ -46,6 +69,9 @@
 class TestCertificateWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and row: no answerer may outlive the test that installed it.
+    void cleanup() { FrmCertificate::setAnswerer({}); }
+
     // What the window tells, for a first certificate and for one that replaces a trusted one.
     void tellsHostFingerprintAndReason_data() {
         // An empty value means a first certificate. Any other value is a fingerprint trusted
@@ -82,18 +108,22 @@
 
     // Only the trust button trusts.
     void answers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("trust") << true;
-        // Every way out other than the trust button must give false. The data tag names the action
-        // to perform.
-        for (const char* way : {"refuse", "enter", "escape", "close"})
-            QTest::newRow(way) << false;
+        // Whatever the question is about, every way out other than the trust button must give
+        // false.
+        for (const char* kind : {"first", "changed", "host key"}) {
+            QTest::addRow("%s, trust", kind) << kind << "trust" << true;
+            for (const char* way : {"refuse", "enter", "escape", "close"})
+                QTest::addRow("%s, %s", kind, way) << kind << way << false;
+        }
     }
     void answers() {
-        // The rows carry only the expected answer, so the data tag selects the action.
-        const QByteArray action = QTest::currentDataTag();
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
         QFETCH(bool, trusted);
-        const bool answer = askAndAnswer(sample(), [action](FrmCertificate& w) {
+        const Answer answer = askAndAnswer(sample(kind), [action](FrmCertificate& w) {
             // The last branch closes the window without any button, which must also count as a
             // refusal.
             if (action == "trust")
@@ -108,8 +138,31 @@
                 w.close();
         });
         // ask() returns only after the action has ended the window, and its answer must be true
-        // only for the trust row.
-        QCOMPARE(answer, trusted);
+        // only for the trust rows. A refusal counts only if the window was there to refuse in.
+        QVERIFY2(answer.shown, "ask() showed no question window");
+        QCOMPARE(answer.trusted, trusted);
+    }
+
+    // An installed answerer gets the question and gives the answer, and no window shows.
+    void answererStandsInForWindow() {
+        const CertificateInfo c = sample("changed");
+        const auto close = [](FrmCertificate& w) { w.close(); };
+        for (const bool trusted : {false, true}) {
+            QStringList asked;
+            FrmCertificate::setAnswerer([&asked, trusted](const CertificateInfo& question) {
+                asked << question.host << question.fingerprint << question.trustedBefore;
+                return trusted;
+            });
+            const Answer answer = askAndAnswer(c, close);
+            QVERIFY(!answer.shown);
+            QCOMPARE(answer.trusted, trusted);
+            QCOMPARE(asked, (QStringList{c.host, c.fingerprint, c.trustedBefore}));
+        }
+        // The last answerer trusted; an empty one brings back the window, and closing it refuses.
+        FrmCertificate::setAnswerer({});
+        const Answer answer = askAndAnswer(c, close);
+        QVERIFY(answer.shown);
+        QVERIFY(!answer.trusted);
     }
 };
 
